The link test puts its web, mail and app links in the text before alone, so nothing checks that they all run from the text after. Cover that text too, both without a link line and with a whole-element tap area that has no target, because users tap links in either text.

Each row of the `cases` table builds a type record whose markup always sits under the key `text_before`, and the field that `tapLink` receives is always `textBeforeTF`. A row can vary the extra fields, the expected outcome and the nav record, but not which of the two HTML texts holds the links. If the text after stopped passing on its web, mail or app links, this table would still pass.

I give `Case` one more member, `after`, which defaults to false and picks both the record key and the field name. The existing rows leave it out, so they still produce `text_before` and read `textBeforeTF`. For a row with an empty `extra`, the record is `{"element_height": "200", "text_before": "..."}` today and stays so. With `after` set to true, the same row gives `{"element_height": "200", "text_after": "..."}` and the taps go to `textAfterTF`. A second copy of the loop would also work, but it would duplicate the checks on opened addresses, events and the target screen, and the two copies could drift apart.

The member comes last in the struct, so the positional initialisers of the current rows keep their meaning. The cost is that a row which sets it must also spell out its nav. The comment above the struct names `text_before` as the place where `extra` is spliced in, so it has to change as well.

I add two rows, both expecting the links to run. One has no link line and the usual target. The other has a link line and `"targetView": "none"`, where the tap area takes no touches and its position relative to the text therefore doesn't matter. I don't combine the text after with a link block that takes taps, because that result depends on how close the block's area comes to the text, which I would first have to check in the layout. The field's text and the link handler are probably shared between the two texts, so I expect both rows to pass without any change to the element.

@@ -274,13 +274,15 @@
     const char* html = "<p>Vai al <a href=\"https://www.selvor.example/guida\">sito</a>, "
                        "ai <a href=\"appdata={|view|:|screen|,|id|:|21|,|title|:|Negozi|,|preset|:|1|}\">negozi</a> "
                        "o <a href=\"mailto:clienti@selvor.example\">scrivici</a>.</p>";
-    // One row of the table. extra is spliced in right after the text_before value, so it must
-    // start with a comma or be empty; nav falls back to screen 20 when a row leaves it out.
+    // One row of the table. extra is spliced in right after the value of the text with the links,
+    // so it must start with a comma or be empty; nav falls back to screen 20 when a row leaves it
+    // out, and the links are in the text before unless a row sets after.
     struct Case {
         const char* what;
         const char* extra; // more of the type record
         bool linksRun;
         const char* nav = R"({"targetView": "screen", "targetViewId": "20"})";
+        bool after = false; // the links are in text_after instead of text_before
     };
     const Case cases[] = {
         {"no link line: no tap area", "", true},
@@ -288,6 +290,10 @@
         {"the whole element as tap area lies above the links", R"(, "link_text": "Offerte")", false},
         {"the whole element as tap area, with no target, takes no touches", R"(, "link_text": "Offerte")", true,
          R"({"targetView": "none"})"},
+        // The same links in the text after, where no tap area takes the touches.
+        {"the text after, no link line", "", true, R"({"targetView": "screen", "targetViewId": "20"})", true},
+        {"the text after, the whole element as tap area with no target", R"(, "link_text": "Offerte")", true,
+         R"({"targetView": "none"})", true},
     };
     for (const Case& c : cases) {
         // A fresh screen for each case, so the lists of opened addresses and events start empty
@@ -298,10 +304,11 @@
         e.t.answerScreen("20", "[]");
         e.t.answerScreen("21", "[]");
         const QByteArray type =
-            QByteArray(R"({"element_height": "200", "text_before": ")") + QByteArray(html).replace("\"", "\\\"") + "\"" + c.extra + "}";
+            QByteArray(R"({"element_height": "200", ")") + (c.after ? "text_after" : "text_before") + "\": \"" +
+            QByteArray(html).replace("\"", "\\\"") + "\"" + c.extra + "}";
         e.home(ElementScreen::list({textual("1", type.constData(), R"({"title": "Contatti"})", c.nav)}).constData());
         const ScreenPtr home = e.screen();
-        const auto text = e.text(row(e, "1"), "textBeforeTF");
+        const auto text = e.text(row(e, "1"), c.after ? "textAfterTF" : "textBeforeTF");
 
         tapLink(e, text, "https://www.selvor.example/guida");
         if (c.linksRun) {
